An incoming file replaces its target as soon as its last byte is handed to the system, although the disk may not hold those bytes yet. A power cut soon after a restore can therefore leave an empty or partial file where a good one stood, and a late disk error goes unnoticed.

The old file should give way only once the new one is safely stored, and a reported success should survive a power cut where the file system allows it. Large files should not save all the waiting for the end. Writing and committing may take longer and may report disk errors they miss today.

Commit sets the mode and the write time, renames the temporary file over the target and then closes the descriptor. None of these steps asks the kernel to write the data out. After a successful rename the new name can therefore refer to data that exists only in the page cache, while the old file is already gone.

The opening comment promises a file "renamed into place once whole". That holds for a program that crashes, because the temporary name stays separate until the rename. It does not hold for a machine that loses power, because a file system may store the rename before the data it points to. Some file systems guard against this in common cases, but the code should not rest on that.

Disk errors have the same gap. A write normally succeeds once the data is in the page cache, and an I/O error during writeback appears only later. The present code looks at close, but close on a local file system usually does not report such an error. On a network file system it may, yet by then renameat has already replaced the target, so the caller learns of the failure after the good file is lost.

The central step is an fsync of the temporary file after the mode and time are set and before the rename. In that position it covers the metadata as well as the data, and a failure arrives while the target is untouched. Commit then takes its usual failure path: Abandon removes the temporary file and the error number is returned. Calling fsync after the rename would be simpler to place, but it would give up exactly that protection.

The rename itself also needs storing. Without that, Commit can return 0 and a power cut can bring the old file back. That outcome is less harmful, since the old file is whole, but the caller has been told that the new one is there. So I flush the folder after the rename. The descriptor in folder_ serves the *at calls and may not be usable for fsync, so FlushNames opens "." through it for reading.

The file layer already has SyncFolder for folders. The fault seam describes a sync as a counted step, so SyncFolder probably counts one. An additional counted step in Commit would shift the position that existing fault tests aim at, and it would fire after the target has been replaced. The renameat in Commit does not consult the seam either, so I keep the new flushes outside it and use small local helpers.

One fsync at the end would make a large download stall in Commit, with possibly gigabytes still to write. FlushBehind spreads that work over the writes. Each time the file completes a step of 8 MiB, it starts writeback of the completed steps and waits for the steps before them. The backlog then stays near two steps plus the size of one write, and an error from the wait fails the Write at once instead of after the whole transfer.

The error from that wait must not be ignored. Linux reports a writeback error once per open file description, so a wait that swallowed it could let the later fsync succeed on a damaged file. This is why Write turns a nonzero result into a failure with the last error set. FlushBehind remains an aid only: sync_file_range stores no metadata and does not flush the device's cache, so the fsync in Commit is still what the guarantee rests on.

Take a 20 MiB file that arrives in four writes of 5 MiB. Under the present lines each Write only passes its data on, and Commit renames whatever the kernel has or has not stored. Under the new lines the second write ends at 10 MiB and starts writeback of the first 8 MiB. The third ends at 15 MiB and does nothing extra. The fourth ends at 20 MiB, starts the range from 8 to 16 MiB and waits for the first 8 MiB. Commit flushes the rest and then renames.

Now take a 3 KB file whose writeback fails with EIO. Today Write returns true, the rename succeeds and Commit can return 0, with the old content gone. With the change, Write still returns true, because 3 KB completes no step, but FlushWhole returns EIO. Commit converts it with ErrnoToWinError, skips the rename, removes the temporary file and returns the error. The target keeps its old content.

Some file systems do not offer these calls. FlushError therefore treats EINVAL, ENOSYS and EOPNOTSUPP as done, so that a restore to such a volume still works, without the additional guarantee. An interrupted fsync is repeated. A folder that cannot be opened for reading, for example one that allows writing but not listing, also counts as done, because the file itself is already stored and in place. Other errors are reported.

The end of Commit becomes easier to follow if it separates the time before the rename from the time after it. Once past the check for an open descriptor, every failure up to the rename goes through Abandon. After the rename the arriving name is forgotten, the descriptor is closed and the folder is flushed, and there is nothing left to remove. I keep reporting a failed close, because it may be the only sign of trouble where fsync is unsupported. If both close and the folder flush fail, the close error wins, and in either case the new file is already at the target's name.

The cost is real: a restore of many small files waits for the device twice per file. The FTP and object store readers both use Commit's result as the result of the restore, so I think an honest answer is worth that time. Batching the flushes would need a different contract with those callers. The rename still happens while the descriptor is open, so the protection from a sweep of leftovers stays as it is.

A test can write more than 16 MiB in uneven pieces, commit, and compare content, mode and write time, which exercises the step arithmetic. A second can create a folder at the target's name after Begin and check that Commit returns 5, that the folder remains and that no temporary file is left. A single write larger than several steps is worth a case too. Real writeback errors need a failing block device, so that path probably has to be checked by hand or with a device mapper target.

@@ -1,9 +1,11 @@
 // A file that arrives from elsewhere, written beside its target under a
-// private temporary name and renamed into place once whole.
+// private temporary name and renamed into place once whole and on the
+// device: a power cut leaves the old file or the new one, never a part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -18,6 +20,10 @@
 namespace plat {
 
 namespace {
+
+// How much of an arriving file is handed to the device at a time while it is
+// still being written, so that little is left to wait for at its end.
+constexpr off_t kFlushStep = off_t{8} << 20;
 
 // The temporary names of the files arriving now, in whatever folder.
 class ArrivingNames {
@@ -43,6 +49,50 @@
   std::mutex lock_;
   std::set<std::string> names_;  // guarded by lock_
 };
+
+// What a flush that failed with err means: err, or 0 where the file system
+// has no such flush, so that files can still be put there.
+int FlushError(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Waits until all of the open file or folder fd is on the device, its owner,
+// mode and times too. 0 or the errno value.
+int FlushWhole(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : FlushError(errno);
+}
+
+// Waits until the names in the folder dirFd are on the device. The folder is
+// opened anew: dirFd may be good for the *at calls only. 0 or the errno value.
+int FlushNames(int dirFd) {
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;  // not to be opened for reading: left to the system
+  const int err = FlushWhole(fd);
+  close(fd);
+  return err;
+}
+
+// Called after n bytes were appended to fd. When they completed a step of the
+// file, starts writing out what they completed and waits for the steps before
+// it. 0 or the errno value, which must not be dropped: the system tells of a
+// failed write only once, so a later flush may not see it.
+int FlushBehind(int fd, size_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(n);
+  if (start < 0) return 0;
+  const off_t from = start / kFlushStep * kFlushStep;
+  const off_t to = end / kFlushStep * kFlushStep;
+  if (to == from) return 0;
+  if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) return FlushError(errno);
+  // A length of 0 would mean the whole file.
+  if (from > 0 && sync_file_range(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+    return FlushError(errno);
+  return 0;
+}
 
 }  // namespace
 
@@ -94,7 +144,9 @@
 
 bool IncomingFile::Write(const void* data, size_t n) {
   if (fd_ < 0) return detail::Fail(kErrInvalidHandle);
-  return detail::WriteAll(fd_, data, n);
+  if (!detail::WriteAll(fd_, data, n)) return false;
+  const int err = FlushBehind(fd_, n);
+  return err == 0 || detail::Fail(ErrnoToWinError(err));
 }
 
 uint32_t IncomingFile::Commit(uint32_t mode, int64_t writeTime) {
@@ -117,20 +169,27 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(writeTime), 0}};
     if (futimens(fd_, times) != 0) error = ErrnoToWinError(errno);
   }
+  // After the last change to the file and before the rename: what the device
+  // refuses shows while the old file still stands.
+  if (error == 0) error = ErrnoToWinError(FlushWhole(fd_));
   // Renamed while still open and locked: a sweep of leftovers never takes it.
   if (error == 0 &&
       renameat(folder_->Fd(), temp_.c_str(), folder_->Fd(), folder_->Name().c_str()) != 0)
     error = errno == EISDIR ? kErrAccessDenied : ErrnoToWinError(errno);
-  if (error == 0) {
-    ArrivingNames::Instance().Remove(temp_);
-    temp_.clear();
-    if (close(fd_) != 0) error = ErrnoToWinError(errno);
-    fd_ = -1;
-  }
   if (error != 0) {
     Abandon();
     return detail::FailCode(error);
   }
+  // In place from here on, whatever still fails: nothing is left to remove.
+  ArrivingNames::Instance().Remove(temp_);
+  temp_.clear();
+  const int closed = close(fd_) != 0 ? errno : 0;
+  fd_ = -1;
+  // The new name as well: a power cut could bring the old file back after a
+  // success was reported.
+  const int flushed = FlushNames(folder_->Fd());
+  if (closed != 0 || flushed != 0)
+    return detail::FailCode(ErrnoToWinError(closed != 0 ? closed : flushed));
   return 0;
 }
 
